The meter tests check what each command answers, but hardly check what it leaves behind. Refused commands are only shown to leave the power-up configuration in place, so a refusal that falls back to the defaults would pass. CONFigure returning to one reading is stated in a comment but not tested, and nothing checks the error queue when it is exactly full. Please cover the range, resolution, sample count, temperature unit and error queue that the meter keeps from one command to the next, including after a stop, an unreadable outputs file and garbage. A fault there would make later readings wrong without any error. Keep the existing checks.

The meter is a state machine: a CONF:VOLT:DC sent now decides how a READ? is taken several lines later. The tests mostly look at the reply of the command just sent. What is missing is a systematic look at the state that remains after the command, because that is where a mistake stays silent until the next reading.

The clearest weakness is the closing check on refused commands. After the loop it asks CONF?;SAMP:COUN? once and expects the 10 V range, 1e-6 V resolution and one sample. Those are also the values *RST restores, as the end of the sample count test shows. So the check cannot tell "nothing changed" from "everything went back to the defaults".

Take a hypothetical refused command that resets the meter before it reports its error. Under the present check the meter starts at 10 V, 1e-6 V and one sample, ends there too, and the test passes. If the meter starts at 1 V, 1e-5 V and three samples instead, the same fault leaves 10 V where 1 V is expected, and the test fails. The starting point makes the difference, so the table needs a second pass from settings that all differ from those of power-up.

I keep the first pass and its closing check as they are, because they still cover the power-up state. The second pass checks after every line, not once at the end. A single check at the end would let one command damage a setting and a later one restore it. I also set the temperature unit to K in that pass, since a refusal has no reason to touch it.

For the starting settings I choose CONF:VOLT:DC 1,2e-5 followed by SAMP:COUN 3. The order matters, because CONFigure returns the sample count to one. Asking for 2e-5 must give 1e-5, the coarsest step that is at least as fine, so the set-up does not depend on how a request exactly equal to a step is compared.

The settings can be seen in two ways: through the queries and through RangeVolts, ResolutionVolts and SampleCount, which ScpiMeter declares publicly. One fixture helper compares both with the same expected values. I format the two doubles with FormatMeterNumber before comparing them, because nine significant digits are what the meter promises, and a last-bit difference in a power of ten should not fail a test. The range table gets the same comparison, along with more requests on the 0.1, 100 and 1000 V ranges.

Checking that nothing changes is only half of it; the commands that do change settings need their own table. Each line starts from the 1 V settings and states the full result, including what should not move. SAMP:COUN 7 must keep 1 V and 1e-5 V, while CONF:VOLT:DC 100,5e-4 must give 100 V, 1e-4 V and one sample. A READ? afterwards shows that the reported settings are the ones really used: an input of 1.0004927 V reads +1.00049000E+00 at 1e-5 V and +1.00050000E+00 at 1e-4 V.

The reading test sends CONF:VOLT:DC and then MEAS:VOLT:DC? with the same parameters. A MEASure that ignored its parameters would therefore still read correctly from the configuration already in place. Setting the 100 V range in between removes that help. I then compare CONF? with the answer recorded after the CONFigure, which also shows that MEASure leaves its configuration behind.

The sample count test says in a comment that CONFigure and MEASure both take one reading again, but the lines around it only try MEASure. The input there rises by 1 mV at each read, so the count of reads can be checked by hand. Three readings, one from MEASure and a thousand from the long READ? make 1004, so the next read is 1.0 V plus 1004 mV. A CONFigure followed by READ? must therefore answer +2.00400000E+00 alone, with no comma.

A stop is another way to lose state. The present test ends as soon as Execute returns false, so it says nothing about the meter afterwards. With three samples set, the first wait that fails must end the command, which leaves exactly one recorded wait. Once the stop is lifted, the settings must still be there and READ? must give all three readings. A server that is stopping probably never asks again, but a half-finished command should not corrupt the object either.

The error queue is state as well, and its boundary is untested. The present test sends twelve errors and sees ten entries ending in the overflow, which is what an implementation that overflows one entry too early would also give. METER_ERROR_QUEUE_SIZE is 10, and the header says that a full queue's last entry becomes the overflow. So ten errors must all come back intact, and only the eleventh may replace the tenth. I use PushError with a numbered detail so that each entry can be told apart, and I also check that reading one entry makes room for exactly one more.

An unreadable outputs file gives +9.91000000E+37 for each reading and one error per command. The present test tries a single such command, so an error that is reported once and then suppressed for good would go unnoticed. A second READ? must queue the error again. When the input returns at 1 V, the 20 uV offset gives +1.00002000E+00, twice, because the sample count of two has survived the fault.

The temperature unit is kept separately from the voltmeter settings, so I set K, send voltage commands and then ask for the temperature. For 24.37 degrees C the answer must still be +2.97520000E+02. The *RST check that follows then starts from a unit that has come through those commands. In the garbage test no exact settings can be predicted, since damaged commands may still be valid. There I check only that the range, the ratio of resolution to range and the sample count stay within what the meter offers, and that *RST then restores the defaults exactly.

I considered a separate test file for the kept state, but the fixture already provides the input, the recorded waits and the drained error queue, and most of the new checks strengthen an existing scenario. All of them rest on behaviour that the header or the present tests state. One assumption is still worth confirming when the tests run: that a refused CONFigure validates both parameters before it stores either. The existing comment that none of the refused commands changed the configuration already claims as much.

@@ -1,8 +1,9 @@
 // The simulated bench meter's SCPI (simulator/sim_meter.h) without a
 // socket: its headers, its ranges and resolutions, its readings as they are
-// rounded and sent, its error queue, and what it reads when no device
-// publishes; and the instrument its command line makes. Every expectation
-// is worked out by hand from the input.
+// rounded and sent, the settings and errors it keeps from one command to
+// the next, and what it reads when no device publishes; and the instrument
+// its command line makes. Every expectation is worked out by hand from the
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,25 @@
         ADD_FAILURE() << "the error queue never empties";
         return errors;
     }
+
+    // The settings the meter has now, in volts and readings: as it tells
+    // its owner and as its queries answer, which must agree.
+    void ExpectSettings(double range, double resolution, int32_t samples) {
+        const std::string rangeText = vsim::FormatMeterNumber(range);
+        const std::string resolutionText = vsim::FormatMeterNumber(resolution);
+        EXPECT_EQ(vsim::FormatMeterNumber(meter_->RangeVolts()), rangeText);
+        EXPECT_EQ(vsim::FormatMeterNumber(meter_->ResolutionVolts()), resolutionText);
+        EXPECT_EQ(meter_->SampleCount(), samples);
+        EXPECT_EQ(Ask("VOLT:DC:RANG?;VOLT:DC:RES?"), rangeText + ";" + resolutionText);
+        EXPECT_EQ(Ask("SAMP:COUN?"), "+" + std::to_string(samples));
+        EXPECT_EQ(Ask("CONF?"), "\"VOLT " + rangeText + "," + resolutionText + "\"");
+    }
+
+    // Settings that all differ from those of power-up (10 V, 1 uV, one
+    // reading), so that a fall back to these shows. The count comes last:
+    // CONFigure sets it to one.
+    void TakeOtherSettings() { EXPECT_EQ(Ask("CONF:VOLT:DC 1,2e-5;SAMP:COUN 3"), ""); }
+    void ExpectOtherSettings() { ExpectSettings(1.0, 1e-5, 3); }
 
     MeterSpec spec_{"SN-1", 7, 0.0, 0.0, 0.0, 0.0, 0, 1};
     MeterInput input_;
@@ -107,6 +127,59 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Ask(c.line), c.reply) << c.line;
         EXPECT_TRUE(Errors().empty()) << c.line;
+    }
+}
+
+// What each command that sets something leaves, starting from 1 V, 10 uV
+// and three readings, and the readings a later READ? takes with it.
+TEST_F(Meter, EachCommandSetsItsOwnSettingsAndKeepsTheRest) {
+    Present(1.0004927);
+    struct Case {
+        const char *line;
+        double range;
+        double resolution;
+        int32_t samples;
+        const char *reading;
+    };
+    const Case cases[] = {
+        {"SAMP:COUN 7", 1.0, 1e-5, 7, "+1.00049000E+00"},
+        {"SAMP:COUN MAX", 1.0, 1e-5, 1000, "+1.00049000E+00"},
+        {"CONF:VOLT:DC 100,5e-4", 100.0, 1e-4, 1, "+1.00050000E+00"},
+        {"CONF:VOLT:DC 10,MAX", 10.0, 1e-3, 1, "+1.00000000E+00"},
+        {"CONF:VOLT:DC 1", 1.0, 1e-7, 1, "+1.00049270E+00"},  // the finest, not the one before
+        {"CONF:VOLT:DC 0.1", 0.1, 1e-8, 1, vsim::METER_OVERLOAD},
+        {"CONF:VOLT:DC", 10.0, 1e-6, 1, "+1.00049300E+00"},
+        {"MEAS:VOLT:DC? 100,MAX", 100.0, 1e-2, 1, "+1.00000000E+00"},
+        {"MEAS:VOLT:DC?", 10.0, 1e-6, 1, "+1.00049300E+00"},
+        {"SAMP:COUN 7;CONF:VOLT:DC 1", 1.0, 1e-7, 1, "+1.00049270E+00"},
+        {"CONF:VOLT:DC 1;SAMP:COUN 7", 1.0, 1e-7, 7, "+1.00049270E+00"},
+        {"*RST", 10.0, 1e-6, 1, "+1.00049300E+00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        TakeOtherSettings();
+        ExpectOtherSettings();
+        Ask(c.line);
+        ExpectSettings(c.range, c.resolution, c.samples);
+        std::string readings = c.reading;
+        for (int32_t i = 1; i < c.samples; i++)
+            readings += std::string(",") + c.reading;
+        EXPECT_EQ(Ask("READ?"), readings);
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+// Queries, *CLS and the thermometer's unit leave the voltmeter as it was set.
+TEST_F(Meter, QueriesLeaveTheSettings) {
+    Present(1.0);
+    const char *const lines[] = {"*IDN?",         "*OPC?",        "*CLS",      "READ?",      "CONF?",      "SAMP:COUN?",
+                                 "VOLT:DC:RANG?", "VOLT:DC:RES?", "SYST:ERR?", "UNIT:TEMP?", "UNIT:TEMP K"};
+    TakeOtherSettings();
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        Ask(line);
+        ExpectOtherSettings();
+        EXPECT_TRUE(Errors().empty());
     }
 }
 
@@ -145,6 +218,17 @@
     }
     // None of them changed the configuration.
     EXPECT_EQ(Ask("CONF?;SAMP:COUN?"), "\"VOLT +1.00000000E+01,+1.00000000E-06\";+1");
+    // Nor does any of them change settings other than those of power-up,
+    // where a fall back to the defaults would show.
+    TakeOtherSettings();
+    Ask("UNIT:TEMP K");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Ask(c.line), "");
+        EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+        ExpectOtherSettings();
+        EXPECT_EQ(Ask("UNIT:TEMP?"), "K");
+    }
 }
 
 // CONF:VOLT:DC RANGE,RESOLUTION: the range that holds RANGE up to 1.2
@@ -181,12 +265,22 @@
         {"10,1e-6", 6, "+1.00000000E+01", "+1.00000000E-05"},
         {"10", 6, "+1.00000000E+01", "+1.00000000E-05"},
         {"1,2e-5", 6, "+1.00000000E+00", "+1.00000000E-05"},
+        {"0.1,MAX", 7, "+1.00000000E-01", "+1.00000000E-05"},
+        {"100,5e-4", 7, "+1.00000000E+02", "+1.00000000E-04"},
+        {"110", 7, "+1.00000000E+02", "+1.00000000E-05"},  // within 1.2 x 100 V
+        {"130", 7, "+1.00000000E+03", "+1.00000000E-04"},
+        {"1100,2e-3", 7, "+1.00000000E+03", "+1.00000000E-03"},
+        {"1,MAX", 6, "+1.00000000E+00", "+1.00000000E-04"},
+        {"MIN,MIN", 6, "+1.00000000E-01", "+1.00000000E-07"},
+        {"MAX", 6, "+1.00000000E+03", "+1.00000000E-03"},
     };
     for (const Case &c : cases) {
         spec_.finestStep = c.finestStep;
         Make();
         std::string line = std::string("CONF:VOLT:DC ") + c.parameters;
         EXPECT_EQ(Ask(line + ";VOLT:DC:RANG?;VOLT:DC:RES?"), std::string(c.range) + ";" + c.resolution) << line;
+        EXPECT_EQ(vsim::FormatMeterNumber(meter_->RangeVolts()), c.range) << line;
+        EXPECT_EQ(vsim::FormatMeterNumber(meter_->ResolutionVolts()), c.resolution) << line;
         EXPECT_TRUE(Errors().empty()) << line;
     }
 }
@@ -224,8 +318,14 @@
         Present(c.volts);
         std::string line = std::string("CONF:VOLT:DC ") + c.configure;
         Ask(line);
+        const std::string configured = Ask("CONF?");
         EXPECT_EQ(Ask("READ?"), c.reading) << c.volts << " V on " << c.configure;
+        EXPECT_EQ(Ask("CONF?"), configured) << line;
+        // MEASure configures for itself, from whatever range it finds, and
+        // leaves what CONFigure with the same parameters does.
+        Ask("CONF:VOLT:DC 100");
         EXPECT_EQ(Ask("MEAS:VOLT:DC? " + std::string(c.configure)), c.reading) << c.volts << " V";
+        EXPECT_EQ(Ask("CONF?"), configured) << line;
         EXPECT_TRUE(Errors().empty());
     }
 }
@@ -248,6 +348,9 @@
     EXPECT_EQ(std::count(many.begin(), many.end(), ','), 999);
     Ask("*RST");
     EXPECT_EQ(Ask("SAMP:COUN?;CONF?"), "+1;\"VOLT +1.00000000E+01,+1.00000000E-06\"");
+    // The 1005th read of the input, and one only: CONFigure undid the count.
+    EXPECT_EQ(Ask("SAMP:COUN 3;CONF:VOLT:DC 10;READ?"), "+2.00400000E+00");
+    ExpectSettings(10.0, 1e-6, 1);
 }
 
 TEST_F(Meter, AStopDuringAReadingSendsNothing) {
@@ -256,6 +359,18 @@
     std::string reply = "untouched";
     bool replied = true;
     EXPECT_FALSE(meter_->Execute("*IDN?;READ?", &reply, &replied));
+    // Of three readings the first wait cut short ends the command, and the
+    // meter keeps its settings.
+    stopping_ = false;
+    TakeOtherSettings();
+    waits_.clear();
+    stopping_ = true;
+    EXPECT_FALSE(meter_->Execute("READ?", &reply, &replied));
+    EXPECT_EQ(waits_.size(), 1u);
+    stopping_ = false;
+    ExpectOtherSettings();
+    EXPECT_EQ(Ask("READ?"), "+1.00000000E+00,+1.00000000E+00,+1.00000000E+00");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Meter, TheQueueKeepsTheOldestAndEndsInOverflow) {
@@ -277,6 +392,31 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// A queue just full has lost nothing; one error more turns its last entry
+// into the overflow; an entry read makes room for one.
+TEST_F(Meter, TheQueueOverflowsOnlyPastItsSize) {
+    auto fill = [this] {
+        std::vector<std::string> entries;
+        for (int i = 0; i < vsim::METER_ERROR_QUEUE_SIZE; i++) {
+            const std::string detail = "entry " + std::to_string(i);
+            meter_->PushError(vsim::METER_DATA_STALE, detail);
+            entries.push_back("-230,\"Data corrupt or stale;" + detail + "\"");
+        }
+        return entries;
+    };
+    std::vector<std::string> expected = fill();
+    EXPECT_EQ(Errors(), expected);
+
+    expected = fill();
+    meter_->PushError(vsim::METER_UNDEFINED_HEADER);
+    expected.back() = "-350,\"Queue overflow\"";
+    EXPECT_EQ(Ask("SYST:ERR?"), expected.front());
+    expected.erase(expected.begin());
+    meter_->PushError(vsim::METER_UNDEFINED_HEADER);
+    expected.push_back("-113,\"Undefined header\"");
+    EXPECT_EQ(Errors(), expected);
+}
+
 // Nothing published: the voltmeter's input is open and reads its own
 // offset; the thermometer has no device and says so. A file that cannot be
 // read gives SCPI's not-a-number and one error per command.
@@ -291,6 +431,14 @@
     input_.kind = MeterInput::Unreadable;
     EXPECT_EQ(Ask("SAMP:COUN 2;READ?"), "+9.91000000E+37,+9.91000000E+37");
     EXPECT_EQ(Errors(), std::vector<std::string>{"-230,\"Data corrupt or stale;the outputs file cannot be read\""});
+    // The next command says so again; once the file can be read the
+    // readings are back, still two of them.
+    EXPECT_EQ(Ask("READ?"), "+9.91000000E+37,+9.91000000E+37");
+    EXPECT_EQ(Errors().size(), 1u);
+    Present(1.0);
+    EXPECT_EQ(Ask("READ?"), "+1.00002000E+00,+1.00002000E+00");  // 1 V + 20 uV
+    EXPECT_TRUE(Errors().empty());
+    ExpectSettings(10.0, 1e-6, 2);
 }
 
 TEST_F(Meter, TheThermometerShowsThousandthsWithItsError) {
@@ -311,6 +459,9 @@
     EXPECT_EQ(Ask("MEAS:TEMP?"), "+7.58660000E+01");
     EXPECT_EQ(Ask("UNIT:TEMP K;MEAS:TEMP?"), "+2.97520000E+02");
     EXPECT_EQ(Ask("unit:temperature cel;MEAS:TEMP?"), "+2.43700000E+01");
+    // The voltmeter's commands leave the unit alone.
+    Ask("UNIT:TEMP K;SAMP:COUN 2;CONF:VOLT:DC 1;READ?");
+    EXPECT_EQ(Ask("UNIT:TEMP?;MEAS:TEMP?"), "K;+2.97520000E+02");
     EXPECT_EQ(Ask("*RST;UNIT:TEMP?"), "F");
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Ask("UNIT:TEMP R;UNIT:TEMP?"), "F");
@@ -376,9 +527,20 @@
         bool replied = false;
         ASSERT_TRUE(meter_->Execute(line, &reply, &replied));
         EXPECT_LE(reply.size(), 16u * 1001u * 3u);
+        // Whatever the line set is something the meter has: 0.1 to 1000 V,
+        // 10^-7 to 10^-4 of the range, 1 to 1000 readings.
+        const double range = meter_->RangeVolts();
+        const double fraction = meter_->ResolutionVolts() / range;
+        EXPECT_GT(range, 0.099);
+        EXPECT_LT(range, 1001.0);
+        EXPECT_GT(fraction, 0.99e-7);
+        EXPECT_LT(fraction, 1.01e-4);
+        EXPECT_GE(meter_->SampleCount(), 1);
+        EXPECT_LE(meter_->SampleCount(), vsim::METER_MAX_SAMPLES);
     }
     EXPECT_LE(Errors().size(), static_cast<size_t>(vsim::METER_ERROR_QUEUE_SIZE));
     EXPECT_EQ(Ask("*RST;*IDN?"), "Simulated,BM-17,SN-1,1.0");
+    ExpectSettings(10.0, 1e-6, 1);
 }
 
 vsim::MeterServerOptions Options(std::vector<std::string> arguments) {
